The world environment tests leave gaps between the worlds file and what the player sees. Please extend them to cover:

- a battle that opens in a replayed world or in a world past the end of the list
- a second world change before the first swap
- arenas with more than one floor or ring shape
- a fade that follows a change without one
- the red and blue channels of a look shown again, a look already on the field, and a level manager without environments
- a sound worlds file, and faulty colours in two environments at once

The existing checks must stay, and game behaviour must not change.

These tests guard a path with three stages: the worlds file is loaded into a list, the current world selects an entry, and the entry's colours reach the arena and the enemies. The present cases cover the middle stage best and are thinner at both ends. On the loading side the one case feeds a file whose ring colour is `"green"` and expects rejection, so among the cases that read a file written by the test, none proves that a good file is accepted. A loader that rejected such small files outright would satisfy that case, as long as its log named `environments[0]` and `"ring"`.

The opening of a battle needs more than its one case. A replay is the interesting input, because the current world is then lower than the reached world. With `SetProgress(2, 1, 5, 3)` the arena must show index 1, whereas code that read the reached world by mistake would show index 4. I want the two progress pairs to differ in that test, since equal pairs cannot tell the two fields apart.

The second opening case is a world past the end of the list. The wrap test reaches such worlds through `NextWorldNoRewards(true)`, after the battle has begun, and the start of a battle may well take a different route through the level manager. I open on world 12 and compute the expected index as 11 modulo the list size, which is 1 for ten environments. The computation keeps the test correct if more environments are authored later.

Four of the new checks need the same three steps: set `player.CurrentWorld`, ask for the change behind the fade, and wait slightly longer than `kEnvironmentSwapDelay`. The wrap loop already contains these steps together with a comment on the wait. I move them into a fixture helper, `FadeToWorld`, and let the loop call it, so the explanation of the extra 0.05 stays in one place. The loop keeps its cases and both of its expectations.

I do not use the helper where the timing itself is under test. The case that checks the old colours 0.1 before the swap and the new ones 0.1 after it needs its own ticks, and so does the case that changes the world without a fade. Hiding the clock there would make them harder to read.

A second change inside the first fade is a plausible source of stale colours. The new test moves to world 2, ticks 0.25, then moves to world 3 and ticks 0.4. The second change's own swap delay of 0.35 has passed by then, so the arena must show `Level(2)`. I assert only this final state. Whether the first swap still runs and shows world 2 for a moment is a detail of the level manager that I do not want to fix in a test.

The level manager holds its floor and ring shapes in vectors, but the fixture hands it one of each. Code that coloured only the first element would pass today. I add a second floor and a second ring to the vectors after `Begin()` and fade to world 2. `ExpectArenaShows` then covers the original shapes, and two further expectations cover the added ones. Changing the shared fixture instead would affect other world tests for no benefit.

The case without a fade stops once it has shown that the arena keeps world 1's colours. That leaves open whether the skipped swap disturbs the next one. I continue the same test with a fade to world 3 and expect `Level(2)`. The arena therefore goes straight from the first environment to the third, which is what a player sees after a change that had no fade.

The tint test compares only the green channel when the look is shown again. Compounding on the previous tint would show up there, but an error confined to red or blue would not. The look's own colour is (1, 0.5, 0.25), so for a world 3 tint of (0.5, 0.6, 0.4), chosen purely as an example, the result must be (0.5, 0.3, 0.1). If world 2's red tint were 0.8, a compounded red would be 0.4 instead of 0.5. I add the two missing channels next to the green one.

The same test is a good place to pin the timing rule for enemies. `WorldTint` gives a look its tint each time it is shown, so a look that stays visible must keep its colour when the world changes around it. I record the colour, fade to world 4 and compare. If the authored tints of worlds 3 and 4 happened to be equal, the comparison would prove nothing, so I first set world 4's tint to black in the loaded list. Repainting the look would then turn it black.

The list can also be empty. `CurrentEnvironment()` is documented to return null in that case, and `WorldTint::InCurrentWorld` is documented to return the base colour while no world is shown. I clear `levels` after `Begin()` and check both. No tick follows, because the test is about these two answers and not about running a whole battle without environments.

For the loader I need three small files that share the same reward section and differ in their environments. Repeating the JSON each time would bury the part that matters, so `WriteWorlds` wraps the given entries in that section, which turns rewards off and sets `Gems` to 9. The existing faulty case uses it too, and its comparison of 1 against 9 still holds. That file keeps `"ring": "green"` as its fault, and its expectations do not change.

The sound file starts from a manager with `Gems` at 1 and rewards on, and it must end with 9, rewards off and one environment named A. I use black, red, green and white, because their channels are only 0 or 1 and can be compared exactly with the `Color` constants. A channel such as `11` in hex would tie the test to one way of dividing by 255. Each of the four colours is different, so swapped fields are also caught.

The last case has two faults: the floor of the first environment and the enemy tint of the second. `LoadAsset` promises an error per faulty key, so both indices and both key names must appear in the log. A loader that stopped at the first fault would mention only `environments[0]` and `"floor"`. I check that the list stays empty as well, because rejection as a whole matters just as much when part of an entry is valid. I do not compare complete messages, since the existing case matches fragments and the exact wording is not what is being tested. These expectations rest on the documented contracts of `LevelManager` and `WorldTint`, so the tests still have to be run against the implementation.

@@ -3,8 +3,8 @@
  * its colours reach the arena and the enemies. The battle tests set the player's world, call
  * Begin() or NextWorldNoRewards(), advance the scene clock and compare the camera, floor and ring
  * with the expected list entry. Timing matters here: the arena changes partway through the fade,
- * while an enemy look takes its tint at the moment it is shown. The last test needs no battle and
- * feeds a broken worlds file straight to a level manager.
+ * while an enemy look takes its tint at the moment it is shown. The last tests need no battle and
+ * feed worlds files, sound and broken, straight to a level manager.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
     // reading past the list.
     const WorldEnvironment& Level(size_t index) const { return levelManager->levels.at(index); }
 
+    // Moves the player to `world` behind the fade. The arena keeps its old colours until the swap
+    // delay has passed, so this waits slightly longer than that.
+    void FadeToWorld(int32_t world) {
+        player.CurrentWorld = world;
+        levelManager->NextWorldNoRewards(true);
+        scene.Tick(LevelManager::kEnvironmentSwapDelay + 0.05f);
+    }
+
     void ExpectArenaShows(const WorldEnvironment& environment) const {
         EXPECT_EQ(camera->backgroundColor, environment.background);
         EXPECT_EQ(floor->color, environment.floor);
@@ -63,6 +71,22 @@
     Begin();
     EXPECT_EQ(levelManager->currentLevelIndex, 2);
     ExpectArenaShows(Level(2));
+}
+
+// In a replay the current world is below the furthest one reached; the arena follows the current one.
+TEST_F(WorldEnvironmentTest, AReplayOpensOnTheWorldBeingPlayed) {
+    SetProgress(2, 1, 5, 3);
+    Begin();
+    EXPECT_EQ(levelManager->currentLevelIndex, 1);
+    ExpectArenaShows(Level(1));
+}
+
+TEST_F(WorldEnvironmentTest, ABattlePastTheListOpensOnTheWrappedEnvironment) {
+    SetProgress(12, 1, 12, 1);
+    Begin();
+    const size_t index = 11 % levelManager->levels.size();
+    EXPECT_EQ(levelManager->currentLevelIndex, static_cast<int32_t>(index));
+    ExpectArenaShows(Level(index));
 }
 
 // Worlds past the list start it over, so with ten environments world 11 looks like world 1.
@@ -78,11 +102,7 @@
     for (const Case& c : std::vector<Case>{
              {1, 0}, {count, count - 1}, {count + 1, 0}, {count + 2, 1}, {2 * count + 5, 4}, {0, count - 1}}) {
         SCOPED_TRACE(c.world);
-        player.CurrentWorld = c.world;
-        levelManager->NextWorldNoRewards(true);
-        // The arena keeps its old colours until the swap delay has passed, so the check has to
-        // wait slightly longer than that.
-        scene.Tick(LevelManager::kEnvironmentSwapDelay + 0.05f);
+        FadeToWorld(c.world);
         EXPECT_EQ(levelManager->currentLevelIndex, c.index);
         ExpectArenaShows(Level(static_cast<size_t>(c.index)));
     }
@@ -103,6 +123,29 @@
     EXPECT_FALSE(levelManager->FadeInOut->gameObject()->activeSelf()) << "the fade hides itself at its end";
 }
 
+TEST_F(WorldEnvironmentTest, ASecondWorldChangeBeforeTheSwapEndsOnTheLastWorld) {
+    Begin();
+    player.CurrentWorld = 2;
+    levelManager->NextWorldNoRewards(true);
+    scene.Tick(LevelManager::kEnvironmentSwapDelay - 0.1f);
+    FadeToWorld(3);
+    EXPECT_EQ(levelManager->currentLevelIndex, 2);
+    ExpectArenaShows(Level(2));
+}
+
+TEST_F(WorldEnvironmentTest, EveryFloorAndRingShapeTakesTheColours) {
+    Begin();
+    // The fixture wires one shape of each kind; an arena may be built from several.
+    auto* secondFloor = scene.CreateGameObject("Floor 2")->AddComponent<platform::ShapeRenderer>();
+    auto* secondRing = scene.CreateGameObject("Ring 2")->AddComponent<platform::ShapeRenderer>();
+    levelManager->floorShapes.push_back(secondFloor);
+    levelManager->ringShapes.push_back(secondRing);
+    FadeToWorld(2);
+    ExpectArenaShows(Level(1));
+    EXPECT_EQ(secondFloor->color, Level(1).floor);
+    EXPECT_EQ(secondRing->color, Level(1).ring);
+}
+
 TEST_F(WorldEnvironmentTest, WithoutAFadeTheEnvironmentStays) {
     Begin();
     player.CurrentWorld = 2;
@@ -111,6 +154,9 @@
     levelManager->NextWorldNoRewards(false);
     scene.Tick(1);
     ExpectArenaShows(Level(0));
+    // The next change behind a fade goes straight to its own world's colours.
+    FadeToWorld(3);
+    ExpectArenaShows(Level(2));
 }
 
 TEST_F(WorldEnvironmentTest, AnEnemyLookWearsTheTintOfTheWorldItAppearsIn) {
@@ -139,7 +185,24 @@
     // Level(2) green instead.
     levelManager->NextWorldNoRewards(true);
     look->SetActive(true);
+    EXPECT_FLOAT_EQ(shape->color.r, Level(2).enemyTint.r);
     EXPECT_FLOAT_EQ(shape->color.g, 0.5f * Level(2).enemyTint.g);
+    EXPECT_FLOAT_EQ(shape->color.b, 0.25f * Level(2).enemyTint.b);
+
+    // A look already on the field keeps its colour when the world changes around it. World 4 gets
+    // a black tint here, so that a repaint could not go unnoticed.
+    const Color worn = shape->color;
+    levelManager->levels.at(3).enemyTint = Color::black();
+    FadeToWorld(4);
+    EXPECT_EQ(shape->color, worn);
+}
+
+TEST_F(WorldEnvironmentTest, WithoutEnvironmentsAnEnemyColourStaysItsOwn) {
+    Begin();
+    levelManager->levels.clear();
+    const Color own(1, 0.5f, 0.25f, 1);
+    EXPECT_EQ(levelManager->CurrentEnvironment(), nullptr);
+    EXPECT_EQ(WorldTint::InCurrentWorld(own), own);
 }
 
 class WorldAssetTest : public ::testing::Test {
@@ -152,8 +215,32 @@
         std::ofstream(file) << text;
         return file;
     }
+    // Puts the given "environments" entries behind a well-formed reward section, which turns
+    // rewards off and sets Gems to 9.
+    std::filesystem::path WriteWorlds(const std::string& environments) {
+        return Write(R"({"levelManager": {"rewardsEnabled": false, "Gems": [9], "Rubies": [], "KeyA": [],
+                         "KeyB": [], "KeyC": [], "Dice": []}, "environments": [)" +
+                     environments + "]}");
+    }
     platform::Scene scene;
 };
+
+TEST_F(WorldAssetTest, ASoundWorldsFileReplacesRewardsAndEnvironments) {
+    auto* manager = scene.CreateGameObject("LevelManager")->AddComponent<LevelManager>();
+    manager->Gems = {1};
+    const std::filesystem::path file = WriteWorlds(
+        R"({"name": "A", "background": "#000000", "floor": "#ff0000", "ring": "#00ff00", "enemyTint": "#ffffff"})");
+    ASSERT_TRUE(manager->LoadAsset(file));
+    EXPECT_EQ(manager->Gems, (std::vector<double>{9}));
+    EXPECT_FALSE(manager->rewardsEnabled);
+    ASSERT_EQ(manager->levels.size(), 1u);
+    // Four different colours, so that two swapped fields would show.
+    EXPECT_EQ(manager->levels[0].name, "A");
+    EXPECT_EQ(manager->levels[0].background, Color::black());
+    EXPECT_EQ(manager->levels[0].floor, Color::red());
+    EXPECT_EQ(manager->levels[0].ring, Color::green());
+    EXPECT_EQ(manager->levels[0].enemyTint, Color::white());
+}
 
 TEST_F(WorldAssetTest, AFaultyWorldsFileIsRejectedWholeWithTheKeyNamed) {
     auto* manager = scene.CreateGameObject("LevelManager")->AddComponent<LevelManager>();
@@ -161,12 +248,8 @@
     // off. The file's reward section is well formed and comes before the bad ring colour, so
     // applying it before checking the environments would show up below.
     manager->Gems = {1};
-    const std::filesystem::path file = Write(R"({
-        "levelManager": {"rewardsEnabled": false, "Gems": [9], "Rubies": [], "KeyA": [], "KeyB": [], "KeyC": [],
-                         "Dice": []},
-        "environments": [{"name": "A", "background": "#000000", "floor": "#111111", "ring": "green",
-                          "enemyTint": "#ffffff"}]
-    })");
+    const std::filesystem::path file = WriteWorlds(
+        R"({"name": "A", "background": "#000000", "floor": "#111111", "ring": "green", "enemyTint": "#ffffff"})");
     LogCapture log;
     EXPECT_FALSE(manager->LoadAsset(file));
     EXPECT_TRUE(log.ContainsSubstring("environments[0]"));
@@ -177,5 +260,20 @@
     std::filesystem::remove(file);
 }
 
+// One load reports the faults of both environments, not just the first one it meets.
+TEST_F(WorldAssetTest, FaultyColoursInTwoEnvironmentsAreBothNamed) {
+    auto* manager = scene.CreateGameObject("LevelManager")->AddComponent<LevelManager>();
+    const std::filesystem::path file = WriteWorlds(
+        R"({"name": "A", "background": "#000000", "floor": "green", "ring": "#00ff00", "enemyTint": "#ffffff"},
+           {"name": "B", "background": "#000000", "floor": "#ff0000", "ring": "#00ff00", "enemyTint": "green"})");
+    LogCapture log;
+    EXPECT_FALSE(manager->LoadAsset(file));
+    EXPECT_TRUE(log.ContainsSubstring("environments[0]"));
+    EXPECT_TRUE(log.ContainsSubstring("\"floor\""));
+    EXPECT_TRUE(log.ContainsSubstring("environments[1]"));
+    EXPECT_TRUE(log.ContainsSubstring("\"enemyTint\""));
+    EXPECT_TRUE(manager->levels.empty());
+}
+
 }  // namespace
 }  // namespace rw::testing
